The mesh child list tests run the inference only through the entry point that takes raw bytes and limits. The program also has an entry point that takes an object index shared with other probe stages, and its contract promises the same results. Nothing here checks that promise, so a lookup remembered wrongly from an earlier stage or run could change owners, shape chains or bones unnoticed. Please have the existing cases hold for the shared index as well, fresh and reused, and cover an index that has already answered lookups, served other limits, or sits beside another buffer's index.

The helper `infer` creates an empty `RevWeightProbeSummary`, passes `b.bytes()` and the three limits to `accumulateRevMeshChildListWeightInference`, and returns the summary. The function has a second overload, declared next to the first, that also takes a `RevObjectIndex&`. Its contract says that it does the same work but answers object lookups from an index shared with other stages. `infer` does not use that overload, so its result says nothing about it.

The gap matters because of what the index is. It is built on first use and memoises its lookups, including whether an id was found at all. In a run that creates a private index, the memo always starts empty. A shared index may arrive with entries that another stage put there, and it leaves with entries that this stage added. A fault that appears only with a filled memo is therefore invisible to a helper that starts from nothing each time.

The simplest remedy would be one separate test that calls the second overload on one fixture. I prefer to put the comparison inside `infer`. Each byte stream that goes through the helper then also exercises the shared index, and a case written later gets the same coverage without its author having to remember it. The return value stays the summary of the plain overload, so the assertions that read it keep their meaning.

Inside `infer` I create one `RevObjectIndex` over the same bytes and run the shared overload on it twice. The first run meets an index that has answered nothing, and the second meets whatever the first run left behind. Each result is compared with the plain summary under its own `SCOPED_TRACE`, so a failure says whether the fresh or the reused index is at fault. That distinction is worth having, because a difference only in the reused run points straight at the memo.

The summary and its evidence records have no comparison operators in their declarations, and adding some to the headers only for tests would be the wrong place for them. So the comparison lives beside `infer`. Plain counters, the limit flag, the sample text and the bone id sample get one `EXPECT_EQ` each, which puts the member's name in the failure message. For records, a small overload set called `recordValues` returns a tuple of members, and `expectSameRecords` checks the sizes and then compares element by element.

I use `std::make_tuple` and not `std::tie`. Both would compare correctly, but a tuple of values prints as plain values when a check fails, while a tuple of references may print with addresses. The copies are small and cost little in a test. The tuple needs `<tuple>`, which becomes an explicit include.

I considered expanding the summary's own macro list so that every member is compared automatically. That would also pull in members which probably belong to other probe stages, and it would tie this test to every value type the list may use in future. An explicit selection is easier to read. I choose counters for lists, items, weights and bones, and I include `revUnnamedMeshChildListResolvedEntryIds` and `revUnnamedMeshChildListParentLinkedEntryIds`, since their names suggest that they depend directly on object lookups. The comparison is thus deliberately a selection, and its comment says so.

For the candidate records I take mainly the members that a wrong lookup would disturb: the owner's type, name and parent, the resolved and linked counts, the chain limit flags and the printed entry objects. For weight items I take the owner ids, the packed values and the resolved bones. If an index returned a stale object for an owner, `ownerName` or `ownerParentId` would differ and the failing tuple would show both versions.

Running twice in `infer` covers a memo filled by this stage, but not one filled by another. So I add a test that asks the index about ids before the inference starts. In the skinned fixture, id 50 is found as type 7 named "Skin", and id 99 is not found. The inference then runs on that index, and its summary must match `infer`. Under the present lines those early lookups have no counterpart; under the new ones both a remembered hit and a remembered miss are in the memo when the lists are read.

A second new test holds two indexes at once. One buffer has object 50 named "Skin" with parent 1, and the other has object 50 named "Rig" with parent 2. A memo that was accidentally shared between instances would give the second buffer the first one's owner. The test expects "Rig" and parent 2 for the second buffer, then runs the first index again and expects its earlier summary, still with "Skin".

The limits deserve their own check, because the index must not turn a remembered answer into extra output. In the owner probe test, the summary `limited` comes from sample 2, probe 8 and full 3, while `s` comes from sample 24, probe 1 and full 512. I run one index with the first set and then with the second. The wider probe limit goes first, so the narrow run starts with more remembered than it may report. It must still equal `s`, and a repeat of the `limited` limits must equal `limited`.

The shape owner case gets a similar preparation. Object 300 is looked up before the run and must be a type 3 object named "Path" with parent id 0. The shared run is then compared with `s`, whose shape owner tag is already checked to be type 3. This is the place where a remembered parent of zero matters, since mishandling it could lengthen or shorten the walk from the weight to its shape.

Lifetime needs some care. `RevObjectIndex` keeps a reference to the bytes, so it must not outlive the builder. In `infer` the index is local and the builder is held by the caller for the whole call, even when it is a temporary. In the new tests the builders are named variables declared before their indexes. `inferShared` takes its bytes from `index.bytes()`, which makes it impossible to pair an index with the wrong buffer.

Because `infer` returns a value, it cannot contain a fatal assertion. The size check in `expectSameRecords` can be an `ASSERT_EQ`, since that function returns void and the check only has to stop its own loop. Each stream is now inferred three times, which is acceptable for buffers of this size. All expected values rest on the documented promise of equal answers or on objects that the tests themselves write, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * possibly an owner, its tag decides whether items are inferred, explicit weight objects refine or
  * create items, and tendons turn slot numbers into bones. Many ids are chosen for their encoded
  * length or their distance from another id, so they cannot be swapped freely.
+ *
+ * infer also repeats each run on a shared object index, fresh and reused, and compares the results,
+ * so a case that goes through it covers both entry points of the inference.
  */
 #include "rive_preview/probes/weight/rev_weight_probe_mesh_lists.hpp"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +24,78 @@
 using namespace quorlin::rive_preview;
 using namespace quorlin::rive_preview::weight_probe;
 using kelvara::test::WeightProbeBytesBuilder;
+
+// The evidence records have no comparison of their own, so their members are compared as tuples.
+// Values and not references are taken, which keeps a failure message readable.
+auto recordValues(const RevMeshChildListTagHistogramEntry& e) {
+    return std::make_tuple(e.tag, e.listCount, e.itemCount);
+}
+auto recordValues(const RevShapeOwnerChainHistogramEntry& e) {
+    return std::make_tuple(e.type, e.name, e.count);
+}
+auto recordValues(const RevTendonOrderGroupEvidence& g) {
+    return std::make_tuple(g.parentId, g.boneIds, g.boneNames);
+}
+auto recordValues(const RevCandidateMeshChildListEvidence& l) {
+    return std::make_tuple(l.listIndex, l.meshObjectId, l.ownerId, l.ownerType, l.ownerName, l.ownerParentId,
+                           l.ownerTypeKnown, l.ownerParentKnown, l.entryOwnerIds, l.entryOwnerProbeCount,
+                           l.entryOwnerResolvedCount, l.entryOwnerLinkedCount, l.entryMeshLinkedCount,
+                           l.entryMeshChainResolvedCount, l.entryMeshChainLinkedCount, l.entryMeshChainLimitHit,
+                           l.entryAnyMeshChainResolvedCount, l.entryAnyMeshChainLinkedCount,
+                           l.entryAnyMeshChainLimitHit, l.entryOwnerObjects);
+}
+auto recordValues(const RevWeightItemEvidence& i) {
+    return std::make_tuple(i.weightIndex, i.meshListIndex, i.vertexIndex, i.vertexOwnerId, i.weightParentId,
+                           i.meshOwnerId, i.skinOwnerId, i.shapeOwnerId, i.boneSlotIndices, i.packedWeightValues,
+                           i.packedBoneIndices, i.explicitWeight, i.tendonGroupParentId, i.resolvedBoneIds,
+                           i.resolvedBoneNames, i.resolvedBoneEvidence);
+}
+
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected, const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(recordValues(actual[i]), recordValues(expected[i])) << label << " " << i;
+    }
+}
+
+// A selection of the summary: the main counters of each step and the evidence that object lookups
+// feed.
+void expectSameSummary(const RevWeightProbeSummary& actual, const RevWeightProbeSummary& expected) {
+    EXPECT_EQ(actual.revMeshChildLists, expected.revMeshChildLists);
+    EXPECT_EQ(actual.revMeshChildListVertices, expected.revMeshChildListVertices);
+    EXPECT_EQ(actual.revCandidateMeshChildLists, expected.revCandidateMeshChildLists);
+    EXPECT_EQ(actual.revCandidateWeightItems, expected.revCandidateWeightItems);
+    EXPECT_EQ(actual.revCandidateNestedOwnerLists, expected.revCandidateNestedOwnerLists);
+    EXPECT_EQ(actual.revCandidateMeshChildListEvidenceLimitHit, expected.revCandidateMeshChildListEvidenceLimitHit);
+    EXPECT_EQ(actual.revUnnamedMeshChildLists, expected.revUnnamedMeshChildLists);
+    EXPECT_EQ(actual.revUnnamedMeshChildListResolvedEntryIds, expected.revUnnamedMeshChildListResolvedEntryIds);
+    EXPECT_EQ(actual.revUnnamedMeshChildListParentLinkedEntryIds,
+              expected.revUnnamedMeshChildListParentLinkedEntryIds);
+    EXPECT_EQ(actual.revUnnamedMeshChildListSample, expected.revUnnamedMeshChildListSample);
+    EXPECT_EQ(actual.revExplicitWeightUnnamedOwnerChains, expected.revExplicitWeightUnnamedOwnerChains);
+    EXPECT_EQ(actual.revExplicitWeightShapeOwnerChains, expected.revExplicitWeightShapeOwnerChains);
+    EXPECT_EQ(actual.revSkinnedMeshChildLists, expected.revSkinnedMeshChildLists);
+    EXPECT_EQ(actual.revWeightItemCount, expected.revWeightItemCount);
+    EXPECT_EQ(actual.defaultOnlyWeight, expected.defaultOnlyWeight);
+    EXPECT_EQ(actual.explicitWeight, expected.explicitWeight);
+    EXPECT_EQ(actual.revWeightResolvedBoneItems, expected.revWeightResolvedBoneItems);
+    EXPECT_EQ(actual.revTendonBoneIdSample, expected.revTendonBoneIdSample);
+    expectSameRecords(actual.candidateWeightLists, expected.candidateWeightLists, "candidate list");
+    expectSameRecords(actual.revCandidateMeshChildListTags, expected.revCandidateMeshChildListTags, "candidate tag");
+    expectSameRecords(actual.revUnnamedMeshChildListTags, expected.revUnnamedMeshChildListTags, "unnamed tag");
+    expectSameRecords(actual.revExplicitWeightShapeOwnerTags, expected.revExplicitWeightShapeOwnerTags, "shape owner");
+    expectSameRecords(actual.revTendonOrderGroups, expected.revTendonOrderGroups, "tendon group");
+    expectSameRecords(actual.weightItems, expected.weightItems, "weight item");
+}
+
+// Runs the overload that takes a shared index, over the bytes the index was made for.
+RevWeightProbeSummary inferShared(RevObjectIndex& index, std::uint64_t sample, std::uint64_t probe,
+                                  std::uint64_t full) {
+    RevWeightProbeSummary summary;
+    accumulateRevMeshChildListWeightInference(index.bytes(), summary, index, sample, probe, full);
+    return summary;
+}
 
 // The limits bound different things: sample is how many entry ids a record keeps, probe how many
 // entry owners are looked up, and full how many entries the mesh chain check takes before it flags
@@ -28,6 +104,12 @@
                             std::uint64_t full = 512) {
     RevWeightProbeSummary summary;
     accumulateRevMeshChildListWeightInference(b.bytes(), summary, sample, probe, full);
+    // The second run meets the lookups that the first one left in the index.
+    RevObjectIndex index(b.bytes());
+    for (const char* state : {"fresh shared index", "reused shared index"}) {
+        SCOPED_TRACE(state);
+        expectSameSummary(inferShared(index, sample, probe, full), summary);
+    }
     return summary;
 }
 
@@ -129,6 +211,36 @@
     EXPECT_EQ(s.revUnnamedMeshChildLists, 0u);
 }
 
+TEST(RevWeightProbeMeshLists, SharedIndexMayHaveAnsweredLookupsBefore) {
+    const WeightProbeBytesBuilder b = skinnedFixture(0x37);
+    RevObjectIndex index(b.bytes());
+    // One hit and one miss are remembered before the inference starts, as after another stage.
+    RevParentObjectEvidence object;
+    ASSERT_TRUE(index.findParentObject(50, object));
+    EXPECT_EQ(object.type, 7);
+    EXPECT_EQ(object.name, "Skin");
+    EXPECT_FALSE(index.findParentObject(99, object));
+    expectSameSummary(inferShared(index, 24, 8, 512), infer(b));
+}
+
+TEST(RevWeightProbeMeshLists, IndexesOfTwoBuffersStayApart) {
+    // Both buffers hold an object 50 that owns a list of Mesh 40, with another name and parent.
+    const WeightProbeBytesBuilder skinned = skinnedFixture(0x37);
+    WeightProbeBytesBuilder other;
+    other.fill(2).objectA(7, 50, 2, "Rig").fill(2);
+    namedList(other, 40, 0x10, {10}, 50).fill(2);
+    RevObjectIndex skinnedIndex(skinned.bytes());
+    RevObjectIndex otherIndex(other.bytes());
+    const RevWeightProbeSummary first = inferShared(skinnedIndex, 24, 8, 512);
+    const RevWeightProbeSummary second = inferShared(otherIndex, 24, 8, 512);
+    ASSERT_EQ(first.candidateWeightLists.size(), 1u);
+    EXPECT_EQ(first.candidateWeightLists[0].ownerName, "Skin");
+    ASSERT_EQ(second.candidateWeightLists.size(), 1u);
+    EXPECT_EQ(second.candidateWeightLists[0].ownerName, "Rig");
+    EXPECT_EQ(second.candidateWeightLists[0].ownerParentId, 2u);
+    expectSameSummary(inferShared(skinnedIndex, 24, 8, 512), first);
+}
+
 TEST(RevWeightProbeMeshLists, UnskinnedTagGivesNoItems) {
     // The bytes differ from the skinned fixture only in the tag. The list still counts as a
     // candidate with three possible items, but 0x10 does not make it skinned and no item is
@@ -214,6 +326,13 @@
     EXPECT_EQ(limited.candidateWeightLists[0].entryOwnerIds, (std::vector<std::uint64_t>{0, 0}));
     EXPECT_TRUE(limited.candidateWeightLists[0].entryMeshChainLimitHit); // 4 entries > 3
     EXPECT_FALSE(limited.candidateWeightLists[0].entryAnyMeshChainLimitHit);
+
+    // One index serves both sets of limits. The probe limit of 8 goes first, so the run with a
+    // limit of 1 must not report more than it may just because the index remembers more.
+    RevObjectIndex index(b.bytes());
+    expectSameSummary(inferShared(index, 2, 8, 3), limited);
+    expectSameSummary(inferShared(index, 24, 1, 512), s);
+    expectSameSummary(inferShared(index, 2, 8, 3), limited);
 }
 
 TEST(RevWeightProbeMeshLists, EntryEqualToOwnerAndNestedOwner) {
@@ -409,6 +528,15 @@
     ASSERT_EQ(s.revExplicitWeightShapeOwnerTags.size(), 1u);
     EXPECT_EQ(s.revExplicitWeightShapeOwnerTags[0].name, "Path");
     EXPECT_EQ(s.revExplicitWeightShapeOwnerTags[0].type, 3);
+
+    // The shape owner stays the same when the index already knows the Path and its parent 0.
+    RevObjectIndex index(b.bytes());
+    RevParentObjectEvidence path;
+    ASSERT_TRUE(index.findParentObject(300, path));
+    EXPECT_EQ(path.type, 3);
+    EXPECT_EQ(path.name, "Path");
+    EXPECT_EQ(path.parentId, 0u);
+    expectSameSummary(inferShared(index, 24, 8, 512), s);
 }
 
 TEST(RevWeightProbeMeshLists, TendonFieldRules) {
